The tone table tests promise more than they check. The loop over the table says every entry has the coverage of its index, but it skips the last entry and never looks at the first. The reversed-range sweep is meant to run up to full tone, yet it misses tone 1, and its range never needs the overlapping-dot distances. Lookups are also unchecked right at and beside the limits of the range, and a negative distance would pass. Please make these tests reach the ends they claim, so that a mistake there cannot go unnoticed.

The comment above the entry loop in TracedEntries claims that every entry has the coverage its index stands for. The loop starts at k = 1 and guards the coverage check with k < 40, so entry 0 and entry 40 never go through it. Their distances are pinned by the case list just above, to 2.0 and 0.0 within 2e-4, but the coverage claim itself is not tested there. I want the loop to do what its comment says.

Running k from 0 to 40 and moving the guard to the ordering check fixes that, because only the comparison with table[k - 1] needs a predecessor. At k = 0 the expected coverage is pi/4, and at k = 40 it is 1. Both follow from the same expression as the other entries, so no special case is needed. The coverage function is defined at distance 0, where it is 1, so the last entry poses no problem.

I should not overrate the new check at entry 40. For small distances the coverage is about 1 - x * x / 24, so a tolerance of 2e-4 accepts any distance up to roughly 0.07. The direct comparison with 0.0 in the case list remains the sharper test of that distance. What the coverage check adds is that the stored value, passed back through the curve, gives full tone.

The reversed-range sweep has a real loop bug. It adds 0.01f to a float until the value exceeds 1.0f, and 0.01 has no exact binary representation. After one hundred additions the value is about 0.9999993 instead of 1, and the next step is already past the bound. Tone 1 is therefore never compared, although the condition tone <= 1.0f suggests that it is. An integer counter divided by 100.0f gives exactly 0 at the start and exactly 1 at i = 100, with no accumulated error in between. Widening the float bound by half a step would run the same number of passes and still miss the exact value.

That sweep has a second weakness. Its range is 2 to 100, and the coverage at distance 2 is pi/4, so every tone from pi/4 up returns the smallest distance. At tone 0.8 both objects return 2, whatever their tables hold. The reversed object is thus never compared on a lookup that reads the table. I reuse it with setRange(100.0f, 0.0f) and compare it with full, whose range is 0 to 100. At tone 0.8 both must now return the same distance somewhat below 2, which comes from the table. Exact equality is right here, because both objects trace a table of 40 intervals and end with the same bounds. I also compare minTone and maxTone, since a difference there would shift the branches.

The lookups on full check that the distance is below 2 and that its coverage matches the tone. The overlap formula is even in x: numerator and denominator both change sign. A distance of -1 would therefore have the same coverage as 1 if the formula were applied to it, and it also satisfies the upper bound. A lower bound of 0 closes this, and it is safe as a strict bound because the darkest tone in that list is 0.99, short of full coverage.

The lookups on full also never ask for an entry's own tone. That is where an index that is off by one or an end interval that is handled wrongly would show most directly, so I look up the tone of each entry and expect that entry's distance. At k = 0 the tone is pi/4, where the table meets the exact inverse, and both give 2. At k = 40 the tone is 1, which is above maxTone, so the lookup gives the minimum distance 0, the same as the last entry.

I use a tolerance of 1e-3 for that comparison instead of exact equality. The tone is rounded to float, and the last interval is steep: the distance falls from 0.3577 to 0 while the tone rises by about 0.0054. A rounding error in the tone is multiplied by about 67 there, which is still far below the tolerance.

In DistanceForTone the cases jump from 0.01 to 0.02 across the lower limit, and from 0.5 to pi/4 at the upper one. I add the limit pi/200 itself, which gives 100, then 0.016 just above it, which gives pi / 0.032 or about 98.17, and 0.78 just below the solid threshold, which gives pi / 1.56 or about 2.014. These pin the exact inverse close to both places where another branch takes over.

The tone of an entry is now needed in two tests, so I give it a small helper beside pi, and the two tests cannot drift apart. The table and its lookups already behave as their header describes, so the work stays within the tests, and the checks that exist today keep their tolerances.

@@ -12,6 +12,12 @@
 
 const double pi = 3.14159265358979323846;
 
+// The tone that entry k of a table of 40 intervals stands for: pi/4 at k = 0, 1 at k = 40.
+double entryTone(int k)
+{
+    return pi / 4 + k * (1 - pi / 4) / 40;
+}
+
 } // namespace
 
 TEST(ToneDistanceTable, TracedEntries)
@@ -25,13 +31,12 @@
                  {30, 1.1064f}, {35, 0.7924f}, {39, 0.3577f}, {40, 0.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(tones.table[c.k], c.distance, 2e-4) << "entry " << c.k;
-    // Every entry is filled, falls with k and has the coverage its index stands for.
-    for (int k = 1; k <= 40; ++k) {
-        EXPECT_LT(tones.table[k], tones.table[k - 1]) << k;
-        if (k < 40) {
-            EXPECT_NEAR(ToneDistanceTable::coverage(tones.table[k]),
-                        pi / 4 + k * (1 - pi / 4) / 40, 2e-4)
-                << k;
+    // Every entry, both ends included, is filled, has the coverage its index stands for and
+    // falls with k.
+    for (int k = 0; k <= 40; ++k) {
+        EXPECT_NEAR(ToneDistanceTable::coverage(tones.table[k]), entryTone(k), 2e-4) << k;
+        if (k > 0) {
+            EXPECT_LT(tones.table[k], tones.table[k - 1]) << k;
         }
     }
 }
@@ -60,10 +65,13 @@
         float tolerance;
     } cases[] = {
         {0.01f, 100.0f, 1e-4f},      // below coverage(100) = pi/200: the largest distance
+        {float(pi / 200), 100.0f, 1e-4f},      // the lower limit itself
+        {0.016f, float(pi / 0.032), 1e-3f},    // just above it
         {0.02f, 78.5398f, 1e-3f},    // pi / (2 tone)
         {0.1f, 15.70796f, 1e-4f},
         {0.25f, float(2 * pi), 1e-5f},
         {0.5f, float(pi), 1e-5f},
+        {0.78f, float(pi / 1.56), 1e-5f},      // just below the solid threshold
         {float(pi / 4), 2.0f, 0.0f}, // the solid threshold and beyond: the smallest distance
         {0.9f, 2.0f, 0.0f},
         {1.0f, 2.0f, 0.0f},
@@ -83,18 +91,37 @@
     EXPECT_EQ(reversed.maxDistance, 100.0f);
     EXPECT_EQ(reversed.minTone, ordered.minTone);
     EXPECT_EQ(reversed.maxTone, ordered.maxTone);
-    for (float tone = 0.0f; tone <= 1.0f; tone += 0.01f)
+    // Counted in whole steps: adding up 0.01f would drift and miss tone 1.
+    for (int i = 0; i <= 100; ++i) {
+        const float tone = i / 100.0f;
         EXPECT_EQ(reversed.distanceForTone(tone), ordered.distanceForTone(tone)) << tone;
+    }
 
     // Down to distance 0 the table answers: the coverage of the distance is the tone.
     const ToneDistanceTable full(40, 0.0f, 100.0f);
     EXPECT_FLOAT_EQ(full.maxTone, 0.999999f);
     for (float tone : {0.79f, 0.8f, 0.85f, 0.9f, 0.95f, 0.99f}) {
         const float d = full.distanceForTone(tone);
+        EXPECT_GT(d, 0.0f) << tone; // the coverage formula alone does not tell the sign
         EXPECT_LT(d, 2.0f) << tone;
         EXPECT_NEAR(ToneDistanceTable::coverage(d), tone, 1e-3) << tone;
     }
     EXPECT_EQ(full.distanceForTone(0.9999995f), 0.0f);
+    // The tone of an entry leads back to that entry, from the solid threshold to full tone.
+    for (int k = 0; k <= 40; ++k)
+        EXPECT_NEAR(full.distanceForTone(float(entryTone(k))), full.table[k], 1e-3)
+            << "entry " << k;
+
+    // Reversed bounds down to distance 0 give the same lookups, now including the table.
+    reversed.setRange(100.0f, 0.0f);
+    EXPECT_EQ(reversed.minDistance, 0.0f);
+    EXPECT_EQ(reversed.maxDistance, 100.0f);
+    EXPECT_EQ(reversed.minTone, full.minTone);
+    EXPECT_EQ(reversed.maxTone, full.maxTone);
+    for (int i = 0; i <= 100; ++i) {
+        const float tone = i / 100.0f;
+        EXPECT_EQ(reversed.distanceForTone(tone), full.distanceForTone(tone)) << tone;
+    }
 }
 
 TEST(ToneDistanceTable, LookupsStayFinite)
